The phrase tests for dates are hard to read and hard to diagnose. Each table row lists qualifier, relation and text twice as loose values. The row for the refused phrase also carries expected values that are never compared. When a check in the phrase table fails, the message shows two numbers or texts but not the phrase they belong to. Tidy the phrase parsing, word-inside-word and round-trip tests so that a row reads as a phrase and its two halves, and a failure names its phrase. Every existing check must stay.

The tests for date phrases all work with the same unit: one half of a phrase, made of a qualifier identifier, a relation identifier and a date text. The present code has no name for that unit. `PhraseCase` spells it out as `qualifier1, relation1, text1` and again as `qualifier2, relation2, text2`, and the local struct `Pair` in the round-trip test does the same with `q1, r1, t1` and `q2, r2, t2`. That is one concept written down four times in two structs.

The flat layout makes the rows hard to read. In `{L"from 1900 to 1910", true, 1, 2, L"1900", 1, 3, L"1910"}` the reader has to count positions to see that 2 is the first relation and 3 the second. A row for a lone date ends in `0, 0, L""`, which only makes sense after going back to the comment above the struct. Two swapped integers in such a row would compile without complaint.

The `ok` flag is the second awkward point. One row out of twelve uses it as false, the one for `13.13.1900`. That row still has to fill in `1, 1, L"", 0, 0, L""`, and the loop needs an early `continue` plus a comment saying that these values have no effect. Expected values that are never compared are misleading in a test, because a reader takes them for a statement about the parser.

The third point is the failure output. The comparisons in the `ParsingPhrases` loop carry no message. If the parser gave relation 4 for `before 1900`, the failure would show `r1` as 4 and `c.relation1` as 5, with one line number shared by all rows. Nothing would say which of the twelve phrases was parsed. The round-trip test streams `phrase` into some of its checks, but the two `GetDateText` comparisons go without it.

I therefore introduce `PhraseHalf` with a qualifier, a relation and a text, and a constant `kNoHalf` for the second half of a phrase that has one date. The existing comment about the 1-based places in the fixture's lists stays directly above the struct and describes it just as well as it described `PhraseCase`. A row then reads `{L"from 1900 to 1910", {1, 2, L"1900"}, {1, 3, L"1910"}}`, and a lone date reads `{L"before 1900", {1, 5, L"1900"}, kNoHalf}`.

The parsing and the six comparisons move into one function, `ExpectHalves`. It starts with `SCOPED_TRACE(phrase)`, so any check that fails inside it reports the phrase. In the `before 1900` example the output would still show 4 against 5, but with `before 1900` beside it. The trace also makes up for the cost of a shared helper, namely that the reported line number lies in the helper and not in the test.

I considered giving `PhraseHalf` an equality operator and comparing whole halves with a single `EXPECT_EQ`. That is shorter, but GoogleTest prints a struct it does not know as raw bytes unless a printer is written for it. Comparing field by field keeps the messages useful without that extra code, so I stay with six plain comparisons.

Inside the helper, the outputs start at -1 and `L"x"`, as they do in the current loop. This matters for the second half: the expected values there are often 0 and an empty text, and an output that the parser forgot to write would pass unnoticed if it started at those values. I add a short comment about this, because the starting values look arbitrary otherwise.

Acceptance becomes an `ASSERT_TRUE` in the helper. In a void function this ends only the helper, so the loop goes on with the next phrase. A phrase that is wrongly refused still fails the test, and the comparisons that are skipped would only have looked at outputs that the test already declares meaningless for a refused phrase.

The refused phrase gets its own `EXPECT_FALSE` after the loop, with plain local outputs that are not examined. For `13.13.1900` the present loop compares the result with false and then continues; the new lines check the same false result and need no made-up halves. `about 13.13.1900` stays in the table as an accepted phrase with first half `{2, 1, L"13.13.1900"}`, and the comment next to the refusal keeps the contrast between the two.

The `roundabout 1900` test repeats the same locals and call by hand and looks only at the first half. Through `ExpectHalves` it also checks that there is no second half. This is slightly stricter, and it should hold: `DateTexts.h` states that a qualifier and relation that are not there are 0 for the second date, and the lone-date rows such as `about 13.13.1900` already expect the empty second text. The phrase contains no relation word of the fixture, so the parser has nothing to split at.

In the round-trip test, filling a date from its half is written out twice, once for each date. A small function `FillDate` does it for both. It has to keep the condition on the second date: a half without text must leave the date as constructed, because parsing an empty text puts the words back to their defaults and marks the record changed. For `calculated 1899` the first date gets qualifier 4 and relation 1, and the second is passed `kNoHalf` and stays untouched, exactly as today.

`FillDate` sets the words before it parses, which is the present order, and it now also expects the parse to succeed. The current lines ignore that result. The texts in the table are years, months with years, or full dates in 1850 and 1900, all far before the fixture's fixed today, so `ParseDateText` accepts each of them. A typing mistake that produced a full date in the future would then be reported where it happens and not as a confusing mismatch later.

The reading-back checks keep their shape, including the branch for a lone date, where only the empty text of `back2` is tested. I do not fold that branch into the value comparison, since the words of an unused second date after `DatePhraseToDates` are not something this test states. One trace at the top of the loop replaces the streamed `phrase`, so the `GetDateText` comparisons name their phrase too. No phrase leaves the tables except the refused one, which keeps its check, and the program itself is not touched.

@@ -93,60 +93,65 @@
 
 // Identifiers are the 1-based places in the fixture's lists: qualifier 2 is "about", relation 3 is
 // "to". A 1 means a half without that word; 0 in the second half means there is no second half.
-struct PhraseCase {
-    const wchar_t* phrase;
-    bool ok;
-    int qualifier1, relation1;
-    const wchar_t* text1;
-    int qualifier2, relation2;
-    const wchar_t* text2;
+struct PhraseHalf {
+    int qualifier, relation;
+    const wchar_t* text;
 };
 
+// The second half of a phrase that has only one date.
+constexpr PhraseHalf kNoHalf = {0, 0, L""};
+
+// Parses a phrase that has to be accepted and compares both of its halves. The trace names the
+// phrase in every failure.
+void ExpectHalves(const wchar_t* phrase, const PhraseHalf& first, const PhraseHalf& second) {
+    SCOPED_TRACE(phrase);
+    // Starting at -1 and "x" shows that every output is written, also those of a missing half.
+    int q1 = -1, r1 = -1, q2 = -1, r2 = -1;
+    std::wstring t1 = L"x", t2 = L"x";
+    ASSERT_TRUE(ParseDatePhrase(phrase, q1, r1, t1, q2, r2, t2));
+    EXPECT_EQ(q1, first.qualifier);
+    EXPECT_EQ(r1, first.relation);
+    EXPECT_EQ(t1, first.text);
+    EXPECT_EQ(q2, second.qualifier);
+    EXPECT_EQ(r2, second.relation);
+    EXPECT_EQ(t2, second.text);
+}
+
 TEST_F(DateWordsTest, ParsingPhrases) {
-    // Date texts come back as typed, so "1.5.1900" is not padded. A bare "13.13.1900" is refused,
-    // but with a qualifier in front the same text is passed on unchecked.
-    const PhraseCase cases[] = {
-        {L"1900", true, 1, 1, L"1900", 0, 0, L""},
-        {L"  01.05.1900 ", true, 1, 1, L"01.05.1900", 0, 0, L""},
-        {L"from 1900 to 1910", true, 1, 2, L"1900", 1, 3, L"1910"},
-        {L"FROM about 1900 To estimated 1910", true, 2, 2, L"1900", 3, 3, L"1910"},
-        {L"after 1.5.1900 before 1910", true, 1, 4, L"1.5.1900", 1, 5, L"1910"},
-        {L"before 1900", true, 1, 5, L"1900", 0, 0, L""},
+    struct Case {
+        const wchar_t* phrase;
+        PhraseHalf first, second;
+    };
+    // Date texts come back as typed, so "1.5.1900" is not padded.
+    const Case cases[] = {
+        {L"1900", {1, 1, L"1900"}, kNoHalf},
+        {L"  01.05.1900 ", {1, 1, L"01.05.1900"}, kNoHalf},
+        {L"from 1900 to 1910", {1, 2, L"1900"}, {1, 3, L"1910"}},
+        {L"FROM about 1900 To estimated 1910", {2, 2, L"1900"}, {3, 3, L"1910"}},
+        {L"after 1.5.1900 before 1910", {1, 4, L"1.5.1900"}, {1, 5, L"1910"}},
+        {L"before 1900", {1, 5, L"1900"}, kNoHalf},
         // A phrase that starts with the word of "to" keeps that relation.
-        {L"to 1900", true, 1, 3, L"1900", 0, 0, L""},
-        {L"about", true, 2, 1, L"", 0, 0, L""},
-        {L"calculated 12.1899", true, 4, 1, L"12.1899", 0, 0, L""},
-        {L"13.13.1900", false, 1, 1, L"", 0, 0, L""},
-        {L"about 13.13.1900", true, 2, 1, L"13.13.1900", 0, 0, L""},
-        {L"1900 to", true, 1, 1, L"1900", 1, 3, L""},
-    };
-    for (const PhraseCase& c : cases) {
-        int q1 = -1, r1 = -1, q2 = -1, r2 = -1;
-        std::wstring t1 = L"x", t2 = L"x";
-        EXPECT_EQ(ParseDatePhrase(c.phrase, q1, r1, t1, q2, r2, t2), c.ok);
-        // What a refused phrase leaves in the outputs is not compared, so the other expected
-        // values of such a row have no effect.
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(q1, c.qualifier1);
-        EXPECT_EQ(r1, c.relation1);
-        EXPECT_EQ(t1, c.text1);
-        EXPECT_EQ(q2, c.qualifier2);
-        EXPECT_EQ(r2, c.relation2);
-        EXPECT_EQ(t2, c.text2);
-    }
+        {L"to 1900", {1, 3, L"1900"}, kNoHalf},
+        {L"about", {2, 1, L""}, kNoHalf},
+        {L"calculated 12.1899", {4, 1, L"12.1899"}, kNoHalf},
+        {L"about 13.13.1900", {2, 1, L"13.13.1900"}, kNoHalf},
+        {L"1900 to", {1, 1, L"1900"}, {1, 3, L""}},
+    };
+    for (const Case& c : cases)
+        ExpectHalves(c.phrase, c.first, c.second);
+
+    // A bare "13.13.1900" is refused, while the same text behind a qualifier is passed on
+    // unchecked, as above. What a refused phrase leaves in the outputs is not compared.
+    int q1 = 0, r1 = 0, q2 = 0, r2 = 0;
+    std::wstring t1, t2;
+    EXPECT_FALSE(ParseDatePhrase(L"13.13.1900", q1, r1, t1, q2, r2, t2));
 }
 
 TEST_F(DateWordsTest, WordsAreFoundInsideWordsAndEmptyWordsNowhere) {
     // "about" inside "roundabout" counts; the empty words of the "none" entries match nothing.
-    int q1 = 0, r1 = 0, q2 = 0, r2 = 0;
-    std::wstring t1, t2;
     // Taking "about" out leaves "round", and the rest comes back in capitals. The call succeeds
     // although "ROUND 1900" is no date.
-    ASSERT_TRUE(ParseDatePhrase(L"roundabout 1900", q1, r1, t1, q2, r2, t2));
-    EXPECT_EQ(q1, DATE_TYPE_ABOUT);
-    EXPECT_EQ(r1, DATE_FORMAT_NONE);
-    EXPECT_EQ(t1, L"ROUND 1900");
+    ExpectHalves(L"roundabout 1900", {DATE_TYPE_ABOUT, DATE_FORMAT_NONE, L"ROUND 1900"}, kNoHalf);
 }
 
 TEST_F(DateWordsTest, PhraseToDates) {
@@ -187,44 +192,46 @@
     EXPECT_FALSE(DatePhraseToDates(L"from 1900 to 1910", &first, nullptr));
 }
 
+// Gives a date the words and the text of a half. A half without text leaves the date as it is:
+// parsing an empty text would reset the words and mark the date changed.
+void FillDate(CDate& date, const PhraseHalf& half) {
+    if (!*half.text)
+        return;
+    date.m_nDateTypeID = half.qualifier;
+    date.m_nDateFormatID = half.relation;
+    EXPECT_TRUE(date.ParseDateText(half.text)) << half.text;
+}
+
 TEST_F(DateWordsTest, PhrasesRoundTripThroughTheirDates) {
     struct Pair {
-        int q1, r1;
-        const wchar_t* t1;
-        int q2, r2;
-        const wchar_t* t2;
+        PhraseHalf first, second;
         const wchar_t* phrase;
     };
     // The texts are already in normal form because GetDateText is compared with them: "1.5.1900"
     // would come back as "01.05.1900".
     const Pair pairs[] = {
-        {1, 2, L"01.05.1900", 1, 3, L"1910", L"from 01.05.1900 to 1910"},
-        {2, 4, L"1900", 3, 5, L"03.1910", L"after about 1900 before estimated 03.1910"},
-        {4, 1, L"1899", 0, 0, L"", L"calculated 1899"},
-        {1, 5, L"12.12.1850", 0, 0, L"", L"before 12.12.1850"},
-        {1, 3, L"1850", 0, 0, L"", L"to 1850"},
+        {{1, 2, L"01.05.1900"}, {1, 3, L"1910"}, L"from 01.05.1900 to 1910"},
+        {{2, 4, L"1900"}, {3, 5, L"03.1910"}, L"after about 1900 before estimated 03.1910"},
+        {{4, 1, L"1899"}, kNoHalf, L"calculated 1899"},
+        {{1, 5, L"12.12.1850"}, kNoHalf, L"before 12.12.1850"},
+        {{1, 3, L"1850"}, kNoHalf, L"to 1850"},
     };
     for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.phrase);
         CDate first, second;
-        first.m_nDateTypeID = p.q1;
-        first.m_nDateFormatID = p.r1;
-        first.ParseDateText(p.t1);
+        FillDate(first, p.first);
         // For a lone date the second stays as constructed and adds nothing to the phrase.
-        if (*p.t2) {
-            second.m_nDateTypeID = p.q2;
-            second.m_nDateFormatID = p.r2;
-            second.ParseDateText(p.t2);
-        }
+        FillDate(second, p.second);
         const std::wstring phrase = FormatDatePair(&first, &second);
         EXPECT_EQ(phrase, p.phrase);
 
         CDate back1, back2;
-        ASSERT_TRUE(DatePhraseToDates(phrase, &back1, &back2)) << phrase;
-        EXPECT_EQ(back1.CompareValues(first), 0) << phrase;
-        EXPECT_EQ(back1.GetDateText(), p.t1);
-        if (*p.t2) {
-            EXPECT_EQ(back2.CompareValues(second), 0) << phrase;
-            EXPECT_EQ(back2.GetDateText(), p.t2);
+        ASSERT_TRUE(DatePhraseToDates(phrase, &back1, &back2));
+        EXPECT_EQ(back1.CompareValues(first), 0);
+        EXPECT_EQ(back1.GetDateText(), p.first.text);
+        if (*p.second.text) {
+            EXPECT_EQ(back2.CompareValues(second), 0);
+            EXPECT_EQ(back2.GetDateText(), p.second.text);
         } else {
             EXPECT_TRUE(back2.IsTextEmpty());
         }
